A scheduler acts on the exit code of a failed job, and a job can fail before its plan exists. That is the usual moment for a builder to refuse, yet the tests nearly always hand over a finished plan, and the one case without a plan uses a truncated error text. Please cover the planless situation properly: refused plans, an unwritable file of ours, a missing ffmpeg or encoder, ffmpeg's words about the input, a vanished input, and general failures. Also show that words about an output give a different code once the plan is absent.

FailureCode::of takes three things: the failure, the input and an optional plan. Its contract says that the plan is absent when planning itself failed. The fixture's codeOf fills the third argument with m_plan on every call, so a check that goes through this helper always describes a job that already has its plan. To ask about a job without one, a test has to call FailureCode::of by hand with std::nullopt, and only one test does so today.

This matters most for BuilderError, which says why a builder refuses to make a plan. When it is thrown, there is normally no plan to pass on. The existing check that vp9Unavailable gives 69 goes through codeOf, so it pairs the refusal with a plan that the refusal should have prevented. The check is right and worth keeping, but it doesn't describe the situation in which the program meets this error.

The one planless test has a weakness of its own. Its words are the path of film-1.mp4 followed by ": No", which is a fragment and not a full system message. It expects 70, but FailureCode probably looks at the reason as well as the path, so a fragment might give 70 even when a plan is present. In that case the check would pass without showing that the missing plan made the difference.

I want the planless call to be as easy to write as the ordinary one, so the fixture gets codeWithoutPlan beside codeOf. It wraps the error in an exception pointer in the same way and passes m_film, but gives std::nullopt where codeOf gives m_plan. A second helper, codeOfWordsWithoutPlan, builds EngineError::processFailed with exit status 1 and the given words, then goes through codeWithoutPlan.

I considered turning m_plan into an optional that a test could reset. That would make the result of codeOf depend on something a test did several lines earlier, and one test could not easily compare both situations for the same words. An overload of codeOf with a plan parameter would also work, but a bare std::nullopt at the end of a call says less than a name does. Two small helpers leave the existing calls as they are and make the difference readable where it is used.

For refusals I add a table of the three BuilderError cases. Take vp9Unavailable: the present check passes it with m_plan and expects 69, and the new one passes it with no plan and expects 69 again. noAudioTrack and noSegments are expected to give 65, the code for a fault of the input. The loop prints errorDescription() with each expectation, because a bare 65 against 69 would not say which refusal went wrong.

The FileError check needs only a second expectation. The error concerns list.txt, which is neither the film nor an output, so nothing about a plan should affect its 73. I construct the error once as a local constant and hand the same object to both helpers, which shows directly that the plan is the only thing that varies between the two expectations.

A missing ffmpeg is also independent of outputs. missingFFmpeg() and a launch failure with exit code -1 both stay at 69 without a plan, and so do the words about an unknown encoder and an encoder that is not found. The launch failure has to go through codeWithoutPlan directly, because codeOfWordsWithoutPlan always uses status 1 and the words "No such file or directory" mean an absent program only together with -1.

For ffmpeg's words in general I add a separate table limited to texts that name no planned output. Empty words and "Conversion failed!" give 70. Words that name film.mp4, or that tell of invalid data while decoding, give 65. A denial for film-3.mp4 gives 70, since that file is neither the input nor one of the outputs. The input is passed separately from the plan, so losing the plan should not stop FailureCode from recognising it.

The sharper counterpart concerns the outputs themselves. With the path of film-1.mp4 and ": Permission denied", codeOfWords should give 73, because the plan names that file as an output. The same words through codeOfWordsWithoutPlan should give 70, because nothing then marks the path as an output. I check film-1.mp4 and film-2.mp4 in both ways within one loop. The 73 proves that the words are strong enough to blame an output, so the 70 beside it can only come from the absent plan.

The old expectation with ": No" stays where it is. It still covers a direct call of FailureCode::of, and removing it would gain nothing. The comment above it says that a path cannot be matched to an output when there is no plan, and this remains true of the added loop, which gets a short comment of its own about the contrast.

A vanished input is the edge case that overrides the words. With m_film.url pointing at gone.mp4, the present checks expect 66 for "Conversion failed!" with a plan. Two further expectations ask for 66 without a plan, once for words that name the missing file and once for words that name nothing. They belong in the same test, because the changed m_film.url applies to both helpers. The last test gets the same treatment: a std::runtime_error and a cancellation both remain at 70.

I leave ExecutorError::targetNotMet out of the planless checks, because it reports on a size that was measured after the work ran, and that takes a plan. The codes that I expect follow from the existing expectations and from the contract of FailureCode::of, so the program itself should need no change. What still has to be checked by running the tests is that FailureCode really consults the plan for nothing but the outputs. If it does more than that, these cases are the ones that should reveal it.

@@ -40,6 +40,18 @@
         return FailureCode::of(std::make_exception_ptr(error), m_film, m_plan);
     }
 
+    // The same for a job that failed before it had a plan.
+    template <typename Error> int codeWithoutPlan(const Error &error) const
+    {
+        return FailureCode::of(std::make_exception_ptr(error), m_film, std::nullopt);
+    }
+
+    // After an ffmpeg that ended with status 1 and these words before there was a plan.
+    int codeOfWordsWithoutPlan(const QString &words) const
+    {
+        return codeWithoutPlan(EngineError::processFailed(1, words));
+    }
+
     // After an ffmpeg that ended with these words.
     int codeOfWords(const QString &words) const
     {
@@ -70,9 +82,29 @@
     EXPECT_EQ(codeOf(BuilderError(BuilderError::Case::vp9Unavailable)), 69);
 }
 
+TEST_F(FailureCodeTest, a_refusal_is_told_alike_while_there_is_no_plan)
+{
+    struct Case {
+        BuilderError::Case kind;
+        int code;
+    };
+    // A builder that refuses makes no plan, so this is how its errors normally arrive.
+    const QList<Case> cases{
+        {BuilderError::Case::noAudioTrack, 65},
+        {BuilderError::Case::noSegments, 65},
+        {BuilderError::Case::vp9Unavailable, 69},
+    };
+    for (const Case &each : cases) {
+        const BuilderError refusal(each.kind);
+        EXPECT_EQ(codeWithoutPlan(refusal), each.code) << refusal.errorDescription().toStdString();
+    }
+}
+
 TEST_F(FailureCodeTest, a_file_of_ours_that_can_not_be_written_is_told_as_such)
 {
-    EXPECT_EQ(codeOf(FileError(m_folder.url(u"list.txt"_s), u"Permission denied"_s)), 73);
+    const FileError failure(m_folder.url(u"list.txt"_s), u"Permission denied"_s);
+    EXPECT_EQ(codeOf(failure), 73);
+    EXPECT_EQ(codeWithoutPlan(failure), 73);
 }
 
 TEST_F(FailureCodeTest, an_ffmpeg_that_is_gone_or_lacks_an_encoder_is_none)
@@ -83,6 +115,15 @@
     EXPECT_EQ(codeOf(EngineError::processFailed(-1, u"No such file or directory"_s)), 69);
     EXPECT_EQ(codeOfWords(u"Unknown encoder 'libmp3lame'"_s), 69);
     EXPECT_EQ(codeOfWords(u"Encoder not found"_s), 69);
+}
+
+TEST_F(FailureCodeTest, an_ffmpeg_that_is_gone_or_lacks_an_encoder_needs_no_plan_to_be_told)
+{
+    // None of these names an output, so the plan has no say in them.
+    EXPECT_EQ(codeWithoutPlan(EngineError::missingFFmpeg()), 69);
+    EXPECT_EQ(codeWithoutPlan(EngineError::processFailed(-1, u"No such file or directory"_s)), 69);
+    EXPECT_EQ(codeOfWordsWithoutPlan(u"Unknown encoder 'libmp3lame'"_s), 69);
+    EXPECT_EQ(codeOfWordsWithoutPlan(u"Encoder not found"_s), 69);
 }
 
 TEST_F(FailureCodeTest, the_words_of_ffmpeg_say_which_end_failed)
@@ -114,12 +155,35 @@
     }
 }
 
+TEST_F(FailureCodeTest, the_words_of_ffmpeg_tell_of_the_input_without_a_plan_too)
+{
+    struct Case {
+        QString words;
+        int code;
+    };
+    // The input is known apart from the plan. No planned output is named here.
+    const QList<Case> cases{
+        {u""_s, 70},
+        {u"Conversion failed!"_s, 70},
+        {path(u"film.mp4"_s) + u": Permission denied"_s, 65},
+        {path(u"film.mp4"_s) + u": Invalid data found when processing input"_s, 65},
+        {u"Error while decoding stream #0:0: Invalid data found when processing input"_s, 65},
+        {path(u"film-3.mp4"_s) + u": Permission denied"_s, 70},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(codeOfWordsWithoutPlan(each.words), each.code) << each.words.toStdString();
+    }
+}
+
 TEST_F(FailureCodeTest, an_input_that_went_away_is_none_whatever_ffmpeg_says)
 {
     m_film.url = m_folder.url(u"gone.mp4"_s);
     // Once the input is gone, the result is 66 even for words that would otherwise give 70.
     EXPECT_EQ(codeOfWords(path(u"gone.mp4"_s) + u": No such file or directory"_s), 66);
     EXPECT_EQ(codeOfWords(u"Conversion failed!"_s), 66);
+    // The input is missed whether or not there is a plan.
+    EXPECT_EQ(codeOfWordsWithoutPlan(path(u"gone.mp4"_s) + u": No such file or directory"_s), 66);
+    EXPECT_EQ(codeOfWordsWithoutPlan(u"Conversion failed!"_s), 66);
 }
 
 TEST_F(FailureCodeTest, without_a_plan_no_output_is_known)
@@ -128,6 +192,12 @@
         std::make_exception_ptr(EngineError::processFailed(1, path(u"film-1.mp4"_s) + u": No"_s));
     // With no plan, a path in the words cannot be matched to an output, so the general 70 stays.
     EXPECT_EQ(FailureCode::of(failure, m_film, std::nullopt), 70);
+    // Words that do blame an output once the plan names it: only the plan makes the difference.
+    for (const QString &name : {u"film-1.mp4"_s, u"film-2.mp4"_s}) {
+        const QString words = path(name) + u": Permission denied"_s;
+        EXPECT_EQ(codeOfWords(words), 73) << words.toStdString();
+        EXPECT_EQ(codeOfWordsWithoutPlan(words), 70) << words.toStdString();
+    }
 }
 
 TEST_F(FailureCodeTest, anything_else_is_a_failure_of_the_work)
@@ -135,4 +205,7 @@
     EXPECT_EQ(codeOf(std::runtime_error("out of memory")), 70);
     // A cancellation is not told apart from any other failure here.
     EXPECT_EQ(codeOf(EngineError::cancelled()), 70);
-}
+    // Both are the same before there is a plan.
+    EXPECT_EQ(codeWithoutPlan(std::runtime_error("out of memory")), 70);
+    EXPECT_EQ(codeWithoutPlan(EngineError::cancelled()), 70);
+}
